The firmware header tests spell out the same C type mapping for LREAL, LINT and ULINT twice: once in the data fill configuration and once in the types.xml of the test without data fill. Keep the mapping in one place so the two configurations cannot drift apart; the XML that the tests write must stay the same.

kDataFillConfig carries a types element that maps LREAL to double, LINT to long long and ULINT to unsigned long long. WithoutDataFillTheHeaderIsTheBaseGenerators writes a types.xml with the same three entries in its own literal. The two literals break their lines at different points, so it is not obvious that they hold the same text. If someone changes a mapping in one of them, the other keeps the old C type, and the tests with and without data fill then cover different headers for the same module.

I put the whole types element into one constant, kLongTypes, and let both configurations include it. kDataFillConfig becomes a const std::string, because a const char* constant cannot be joined to string literals at compile time without a macro. It is still initialised before any test runs, and kLongTypes is a constexpr pointer defined above it, so initialisation order is not a concern. TempFolder::Write takes a std::string, so a caller that passes kDataFillConfig to it needs no change.

I could also build both files from one function that takes the options, but then the test without data fill would have to give up its root element c or pass it as another argument. Sharing only the types element leaves each root element and the options where they are. The old comment on kDataFillConfig mentions only data fill and the C types, although the options also turn on printoffs, so I word it to cover both.

The written text does not change. For types.xml, the present literal gives c, fwHeaderGen and types, with the entries in the order LREAL, LINT, ULINT, and the new expression gives the same characters. For the data fill configuration, the options element with datafill and printoffs set to yes still comes before types, inside IEC_Embedded. No new test is needed: the existing tests load both configurations, and their checks stay as they are.

@@ -111,12 +111,17 @@
     module.AddObject(scale);
 }
 
-// Data fill on and the C types of the 64-bit IEC types.
-constexpr const char* kDataFillConfig =
-    "<IEC_Embedded><fwHeaderGen><options><datafill active=\"yes\"/>"
-    "<printoffs active=\"yes\"/></options><types><type iec=\"LREAL\" c=\"double\"/>"
-    "<type iec=\"LINT\" c=\"long long\"/><type iec=\"ULINT\" c=\"unsigned long long\"/></types>"
-    "</fwHeaderGen></IEC_Embedded>";
+// The C types of the 64-bit IEC types, shared by the configurations below.
+constexpr const char* kLongTypes =
+    "<types><type iec=\"LREAL\" c=\"double\"/>"
+    "<type iec=\"LINT\" c=\"long long\"/>"
+    "<type iec=\"ULINT\" c=\"unsigned long long\"/></types>";
+
+// Data fill and printed offsets on, with those C types.
+const std::string kDataFillConfig =
+    std::string("<IEC_Embedded><fwHeaderGen><options><datafill active=\"yes\"/>"
+                "<printoffs active=\"yes\"/></options>") +
+    kLongTypes + "</fwHeaderGen></IEC_Embedded>";
 
 std::string Upper(const std::wstring& text)
 {
@@ -229,9 +234,7 @@
     Plugin plugin;
     ASSERT_NE(plugin.allocateHeader, nullptr);
     TempFolder dir;
-    dir.Write("types.xml", "<c><fwHeaderGen><types><type iec=\"LREAL\" c=\"double\"/><type iec=\"LINT\" "
-                           "c=\"long long\"/><type iec=\"ULINT\" c=\"unsigned long long\"/></types>"
-                           "</fwHeaderGen></c>");
+    dir.Write("types.xml", std::string("<c><fwHeaderGen>") + kLongTypes + "</fwHeaderGen></c>");
     CPlcModule module(L"fw");
     FillModule(module);
     std::unique_ptr<CFwHeaderGenerator> arm(plugin.allocateHeader(0));
